On a processor without F16C, rows of half-precision pixels are converted one value at a time in both directions, although every x86-64 processor has SSE2. With F16C, up to seven values at the end of a row still go through the scalar functions. Rows should be converted in vector steps on every processor, with fewer than four values at the end of a row left to scalar code. The results must stay bit for bit what each form gives today, whatever rounding mode the calling thread has set. It is fine for the list of row forms to grow by one.

The table of row kernels has two entries today. The scalar one needs only the baseline, and the other needs `InstructionSet::avxF16c`. `chooseKernel` takes the last entry the process may use, so a processor that has AVX but not F16C falls back to the scalar pair, just like one with SSE2 alone. On those machines `halvesToFloatsScalar` and `floatsToHalvesScalar` make one `halfToFloat` or `floatToHalf` call per value. Whole images pass through these rows when they are prepared and synthesised, so that path is worth a vector form.

The F16C kernels have a smaller version of the same weakness. They convert eight values per step and pass the rest to the scalar functions, which can be up to seven values. Pixel rows probably hold four channels per pixel, so an odd width leaves exactly four values over. A step of four suits that remainder, and it also suits the baseline machines.

I therefore want an SSE2 pair that works on four values at a time, listed between the two existing entries. It declares `InstructionSet::baseline`, because SSE2 is part of the x86-64 baseline. Being second, it wins over the scalar form wherever F16C is missing, and the F16C form still wins where it is present. The scalar form stays first, as the declaration of `halfRowVariants` promises, and remains the reference. The F16C kernels can then give their remainder to the SSE2 pair, which in turn gives its own remainder of at most three values to the scalar pair.

The alternative would be to pad the last values into a buffer and run the F16C instruction once more. That would do nothing for processors without F16C. It would also change the result for a signalling NaN near the end of a row, because the instruction sets the quiet bit and today's remainder keeps it clear. The SSE2 form has to give exactly `halfToFloat`'s bits, so using it for the remainder changes no output.

Widening is mostly integer work. The magnitude moves up by 13 bits and its exponent grows by 112. For infinities and NaNs the same 112 is added again, because 31 plus 224 is 255. The half 0x7c01, a signalling NaN, becomes 0x7f802000 with its quiet bit still clear. Subnormals and zeros are the magnitude as an integer times 2^-24. Integers that small convert exactly, the product is exact, and a nonzero product is a normal float, so neither the rounding mode nor flushing of denormals can affect it. The half 0x0001 gives 2^-24, and 0x8000 gives negative zero once the sign is put back.

Narrowing normal values can stay in integers too. After the exponent is lowered by 112, I add 0xfff, plus one more when the lowest kept bit is set, and shift right by 13. That addition carries into the kept bits exactly when the dropped bits exceed 0x1000, or equal it with an odd kept part, which is rounding to nearest even. For example, 65504.0f gives 0x7bff, while 65520.0f is a tie with an odd kept part and carries into 0x7c00, which is infinity. Magnitudes from 65536 upwards are replaced with infinity explicitly.

NaNs need care because the narrower format can drop the whole payload. The float with bits 0x7f800001 has nothing in the ten bits that survive, so the quiet bit is set for every NaN and the result is 0x7e00 rather than infinity. The surviving payload bits are kept alongside it, so the result does not collapse to a single canonical NaN.

Subnormal results are the awkward case, because each lane needs its own shift count and SSE2 has no per-lane variable shift. The well-known trick of adding 0.5f and letting the adder round would work only in the default rounding mode. The F16C kernel fixes its rounding in the instruction precisely so that the thread's mode cannot matter, and the new form should be no weaker. So I scale by 2^24, truncate with `_mm_cvttps_epi32`, and compare the remaining fraction with 0.5. Each of those operations is either exact or truncating in every mode.

Take the float 1.5 times 2^-24. It scales to 1.5, the whole part is 1, the fraction is a tie and 1 is odd, so the result is 0x0002. For 2^-25 the whole part is 0 and even, so the tie goes down to zero. A magnitude that rounds up from 1023 gives 0x400, already the smallest normal half. Lanes that are not small are masked to zero before the multiplication, so infinities and NaNs never reach the floating-point steps.

Packing has one trap. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, so a lane holding 0x0000bc00, the half for -1.0, would come out as 0x7fff. I build the sign as 0xffff8000 instead of 0x8000, which makes the lane a valid negative 16-bit number, and `_mm_packs_epi32` then returns 0xbc00 unchanged.

For a row of twelve values, the baseline path makes twelve scalar calls today and will take three vector steps. With F16C, the same row takes one step of eight and four scalar calls today, and will take one step of eight and one of four. A row of three values still goes through the scalar functions on either path. The loads and stores cover only the four values of a step, so nothing is read or written past `count`. The opening comment of the file says that F16C leaves its remainder to the scalar functions, so it has to describe the new chain.

The kernel test loops over `halfRowVariants()`, so it should pick up the new form without being told, though I still have to check how it treats two entries with the same `needs`. It should pin all 65536 halves when widening, compared as bits. When narrowing, it should cover ties in the normal and subnormal ranges, both sides of 2^-25, 2^-14 and 65520, infinities, and NaNs whose payload lies in the dropped bits. Row lengths from zero to about seventeen would cover each combination of steps, and running under a different rounding mode would guard the reason for avoiding the adder trick.

@@ -3,7 +3,8 @@
  * for whole rows. The two scalar functions handle each class of number in turn: infinities and
  * NaNs, normals, subnormals and zeros. The row functions pick a variant from the table through
  * chooseKernel on each call; the F16C variant converts eight values at a time and leaves the rest
- * of the row to the scalar functions.
+ * of the row to the SSE2 variant, which converts four at a time and leaves at most three values to
+ * the scalar functions.
  */
 #include "base/half.h"
 
@@ -70,12 +71,84 @@
 
 namespace {
 
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+__m128i blend(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// halfToFloat's bits for four halves, each zero-extended to a 32-bit lane.
+__m128 widenFour(__m128i halves) {
+  const __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7fff));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(halves, magnitude), 16);
+  // Adding 112 rebiases a normal exponent; adding it twice takes 31 to 255 for infinities and NaNs.
+  const __m128i rebias = _mm_set1_epi32(112 << 23);
+  const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+  const __m128i normal = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias),
+                                       _mm_and_si128(isSpecial, rebias));
+  // Subnormals and zeros count steps of 2^-24. Conversion and product are exact in any mode.
+  const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+  const __m128 small = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f));
+  return _mm_castsi128_ps(_mm_or_si128(sign, blend(isSmall, _mm_castps_si128(small), normal)));
+}
+
+// floatToHalf's bits for four floats, in the low four 16-bit lanes.
+__m128i narrowFour(__m128 values) {
+  const __m128i bits = _mm_castps_si128(values);
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i kept = _mm_srli_epi32(magnitude, 13);
+  // Adding 0xfff, and one more if the kept part is odd, carries just when nearest even rounds up.
+  const __m128i rounding = _mm_add_epi32(_mm_set1_epi32(0xfff), _mm_and_si128(kept, one));
+  const __m128i rebiased = _mm_sub_epi32(magnitude, _mm_set1_epi32(112 << 23));
+  const __m128i normal = _mm_srli_epi32(_mm_add_epi32(rebiased, rounding), 13);
+  // From 2^16 up the result is infinity, or a NaN with the quiet bit set.
+  const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477fffff));
+  const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f800000));
+  const __m128i payload =
+      _mm_or_si128(_mm_set1_epi32(0x200), _mm_and_si128(kept, _mm_set1_epi32(0x3ff)));
+  const __m128i special = _mm_or_si128(_mm_set1_epi32(0x7c00), _mm_and_si128(isNan, payload));
+  // Below 2^-14 the result counts steps of 2^-24. Truncating and comparing the exact fraction
+  // rounds to nearest even whatever the thread's rounding mode.
+  const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x38800000));
+  const __m128 scaled =
+      _mm_mul_ps(_mm_castsi128_ps(_mm_and_si128(isSmall, magnitude)), _mm_set1_ps(0x1p24f));
+  const __m128i whole = _mm_cvttps_epi32(scaled);
+  const __m128 fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+  const __m128i isAbove = _mm_castps_si128(_mm_cmpgt_ps(fraction, _mm_set1_ps(0.5f)));
+  const __m128i isTie = _mm_castps_si128(_mm_cmpeq_ps(fraction, _mm_set1_ps(0.5f)));
+  const __m128i isOdd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+  // A set mask is -1, so subtracting it adds one.
+  const __m128i small = _mm_sub_epi32(whole, _mm_or_si128(isAbove, _mm_and_si128(isTie, isOdd)));
+  // The sign fills the upper half of the lane too, so that the signed pack does not saturate.
+  const __m128i sign = _mm_slli_epi32(_mm_srai_epi32(bits, 31), 15);
+  const __m128i result =
+      _mm_or_si128(sign, blend(isSmall, small, blend(isSpecial, special, normal)));
+  return _mm_packs_epi32(result, result);
+}
+
 void halvesToFloatsScalar(const std::uint16_t* in, float* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = halfToFloat(in[i]);
 }
 
 void floatsToHalvesScalar(const float* in, std::uint16_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = floatToHalf(in[i]);
+}
+
+void halvesToFloatsSse2(const std::uint16_t* in, float* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_ps(out + i, widenFour(_mm_unpacklo_epi16(halves, _mm_setzero_si128())));
+  }
+  halvesToFloatsScalar(in + i, out + i, count - i);
+}
+
+void floatsToHalvesSse2(const float* in, std::uint16_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), narrowFour(_mm_loadu_ps(in + i)));
+  }
+  floatsToHalvesScalar(in + i, out + i, count - i);
 }
 
 __attribute__((target("avx,f16c"))) void halvesToFloatsF16c(const std::uint16_t* in, float* out,
@@ -85,7 +158,7 @@
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
   }
-  for (; i < count; ++i) out[i] = halfToFloat(in[i]);
+  halvesToFloatsSse2(in + i, out + i, count - i);
 }
 
 __attribute__((target("avx,f16c"))) void floatsToHalvesF16c(const float* in, std::uint16_t* out,
@@ -97,11 +170,13 @@
     const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
   }
-  for (; i < count; ++i) out[i] = floatToHalf(in[i]);
+  floatsToHalvesSse2(in + i, out + i, count - i);
 }
 
 constexpr KernelVariant<HalfRowKernels> halfRowKernels[] = {
     {InstructionSet::baseline, "scalar", {halvesToFloatsScalar, floatsToHalvesScalar}},
+    // Every x86-64 processor has SSE2, so this form, coming later, always goes before the scalar one.
+    {InstructionSet::baseline, "sse2", {halvesToFloatsSse2, floatsToHalvesSse2}},
     {InstructionSet::avxF16c, "f16c", {halvesToFloatsF16c, floatsToHalvesF16c}},
 };
 
